Accounts and groups are looked up by the exact text of their id, so an id written another way finds nothing. An order carrying account number "0042" or " 42" is treated as belonging to an account that is not loaded, although account 42 is there. An account whose group id reads "007" gets no group, and that group's spread settings can be missed. Whole 32-bit ids written with leading zeros, a plus sign or surrounding blanks should find the record they name. Text that is not such a number must still find nothing, and an exact match must still win.

Both accountForId and groupForId hand the caller's text straight to entry, which asks the collection for exactly that key and returns null when it is absent. SetAllSymbolsSpread does the same with account->GroupId, calling get on GroupDetailCollection directly. All three therefore depend on the text matching the key character for character.

The keys are decimal renderings of 32-bit ids, filed as "%d". The text used to search is different in nature: an account's GroupId is a string, and so is an order's AccountNumber. Nothing in these look-ups guarantees that such a string was written the way "%d" writes it. Elsewhere the program already accepts this: AccountDetails::ownsPosition is documented as reading a position's AccountNumber leniently as a 32-bit integer. A position can thus belong to an account for the P/L arithmetic while the look-up says the account is not loaded.

Take an account filed under "42" and an order whose AccountNumber is "0042". Today get("0042") finds no key, so accountForId returns null. The visibility check lists orders of accounts that are not loaded, so an order of a suspended account 42 would be listed when it should be hidden. With the new look-up the first get still misses, "0042" is read as 42 and rendered as "42", and the second get finds the account.

The spread pass has the same fault with a quieter effect. With an account whose GroupId is "007" and a group filed under "7", group is null today and is not added to groups. If no other account names that group properly, its settings never take part in settling spreads. Under the new lines findById returns the entry for "7". If a second account says "7", both resolve to the same GroupDetails pointer, and the existing std::find keeps it from being added twice.

I try the exact text first and rewrite it only after a miss. That leaves every look-up that succeeds today with the same record and the same cost. It also settles the odd case where a collection holds both "007" and "7": text "007" gets the entry filed under "007". Normalising up front would change that answer and would build a string on every call, including the ones made for each order in a long list.

The rewriting belongs in one helper, rewrittenIdKey, rather than in each look-up, because accounts and groups share the key format. findById returns a pointer to the collection's owner, which is what the spread pass needs, and entryById turns that into a shared_ptr for the two member functions. I leave entry as it is, because instrument codes are looked up through it and a code is not a number: a code "007" must not start matching an instrument coded "7".

I parse with std::from_chars, which ignores the locale, reports overflow and tells me where it stopped. It takes a minus sign but neither a plus nor leading blanks, so the helper trims blanks and drops one plus itself. The plus stays when a minus follows it, so "+-5" is refused instead of becoming -5. The whole trimmed text has to be consumed, which means "42abc" finds nothing rather than account 42. This is deliberately stricter than a reading that stops at the first non-digit, since guessing an account from damaged text would be worse than reporting none.

Range matters too. "4294967338" is 42 plus 2^32, and a reading that wrapped would land on account 42; from_chars reports it as out of range and the helper gives an empty key. Empty or blank text also gives an empty key, so an order without an account number does not turn into account 0. The text "-0" becomes "0", which is the key "%d" gives for zero.

An ordinary miss should stay cheap, because orders of accounts that are not loaded are a normal case. When the text is already in key form, rewrittenIdKey returns an empty string, and findById returns null without a second look-up. The remaining extra cost is one short parse and a small string. The pointer findById returns refers to the collection's value and not to the temporary key, so it stays valid after the helper's string is gone.

Tests should file an account under "42" and check that "0042", "+42" and " 42 " all find it, while "", "42abc", "+-42" and "4294967338" do not. A suspended account with an order under "0042" should make isOrderOfVisibleAccount return false, and an order of an account that is really absent should stay visible. For spreads, an account with GroupId "007" should bring in the settings of group "7". One more case should file both "007" and "7" and confirm that the exact text wins.

@@ -8,8 +8,12 @@
 #include "platform/cores.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +27,45 @@
     return found ? found->shared() : nullptr;
 }
 
+// Accounts and groups are keyed "%d" of a 32-bit id, but the texts that name them come from other
+// records. The key meant by a text that writes such an id another way ("007", "+7", " 7 "); empty
+// when the text is in the key's form already or is no whole 32-bit number.
+std::string rewrittenIdKey(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string_view number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars reads a minus but no plus; "+-7" stays refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    std::int32_t id = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return {};
+    std::string key = std::to_string(id);
+    if (key == text)
+        key.clear();
+    return key;
+}
+
+// The entry of an account or group id: the one under the text as it stands, else the one under the
+// key it means; nullptr without either.
+template <class V>
+const RecordPtr<V>* findById(const SessionModel::Collection<V>& collection, std::string_view id) {
+    if (const auto* found = collection.get(id))
+        return found;
+    const std::string key = rewrittenIdKey(id);
+    return key.empty() ? nullptr : collection.get(key);
+}
+
+template <class V>
+std::shared_ptr<const V> entryById(const SessionModel::Collection<V>& collection, std::string_view id) {
+    const auto* owner = findById(collection, id);
+    return owner ? owner->shared() : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const ItemDetails> SessionModelLookup::instrumentForCode(std::string_view code) const {
@@ -43,7 +86,7 @@
 }
 
 std::shared_ptr<const GroupDetails> SessionModelLookup::groupForId(std::string_view groupId) const {
-    return entry(model_.GroupDetailCollection, groupId);
+    return entryById(model_.GroupDetailCollection, groupId);
 }
 
 std::shared_ptr<const TradeCurrency> SessionModelLookup::currencyForId(std::uint64_t currencyId) const {
@@ -51,7 +94,7 @@
 }
 
 std::shared_ptr<const AccountDetails> SessionModelLookup::accountForId(std::string_view accountId) const {
-    return entry(model_.AccountDetailCollection, accountId);
+    return entryById(model_.AccountDetailCollection, accountId);
 }
 
 OrderRecords SessionModelLookup::recordsFor(std::string_view itemCode, std::string_view accountId) const {
@@ -213,7 +256,8 @@
     for (const auto& [key, account] : model.AccountDetailCollection) {
         if (!account)
             continue;
-        const auto* group = model.GroupDetailCollection.get(account->GroupId);
+        // Found as groupForId finds it, so an account's orders and its spreads go by the same group.
+        const auto* group = findById(model.GroupDetailCollection, account->GroupId);
         if (group && *group && std::find(groups.begin(), groups.end(), group->get()) == groups.end())
             groups.push_back(group->get());
     }
